When export-gis cannot start drovelin-gis, the message gives only the system's error text, and that text can mislead. "No such file or directory" appears when the program is absent, when it is a dangling link, and when the file exists but its loader or interpreter is missing. "Permission denied" covers a folder of that name as well as a file without execute permission. The message should keep its present wording and then state the likely cause for these cases and for a file the machine cannot run. The failure to determine the running program's own path should likewise mention an unmounted /proc.

forwardToGisProgram calls execv and, if that call returns, throws a CommandError built from the program's path and std::strerror(errno). The path is useful, but the text in parentheses is only as precise as the error number. execv reports ENOENT both for a file that is absent and for a file whose ELF loader or script interpreter is absent. It reports EACCES both for a directory and for a file without execute permission. In the second ENOENT case the user is told that no such file exists, looks, and finds it there.

The failure in gisProgram has a similar gap. When fs::read_symlink fails on /proc/self/exe, the message says that this program's path is unknown and adds the reason, without saying which file was being read. If /proc is not mounted, as can happen in a chroot, the user reads "No such file or directory" with nothing to connect it to. For std::errc::no_such_file_or_directory I therefore add that /proc/self/exe is missing and ask whether /proc is mounted. Other errors at that point keep today's text.

The error number alone cannot separate the causes, so the file has to be looked at as well. I could check the file before execv, but that would add work to every successful start, and the file could still change between the check and the call. The attempt itself should remain the test of whether the program starts. I therefore inspect the file only after execv has returned, in a helper that takes the path and the error number and returns a cause, or an empty string when it has nothing to add. The helper uses the error_code overload of fs::status and of fs::is_symlink, so a failed inspection does not throw a filesystem_error in place of the CommandError.

The cause follows the existing sentence instead of replacing it. Suppose /opt/tools/bin/drovelin-gis is absent. Today the message is "export-gis needs the program /opt/tools/bin/drovelin-gis, which cannot be started (No such file or directory)". It will be the same text followed by ": it belongs in the folder of the program that was started". If the file is present but its loader is missing, today's message is identical to the first one. The new one ends with ": the file is there, but the loader or interpreter it needs is missing". Anything that matches the current wording as a prefix still matches, and the message stays on one line, which matters because main prints a CommandError as one line.

A few cases need care. A dangling link makes fs::status report not_found, so the link itself has to be tested before the file is called absent. For EACCES, a directory is recognised first, because directories usually carry execute bits. Next comes a file with no execute bit at all. What remains is either a permission this user lacks or a file system that forbids programs, and I word that as a possibility because the mode bits do not settle it. If fs::status itself fails there, its permissions are perms::unknown, which has the execute bits set, so the case lands in that same cautious sentence. ENOEXEC needs no inspection, and any other error number adds nothing.

errno also has to be saved immediately after execv. The present expression reads it while the message is being assembled, and with filesystem calls now in between, it could easily be overwritten. Copying it into a local int first means that the system text and the cause describe the same failure.

Tests can place a copy of the command-line program in a temporary folder and vary what sits beside it: nothing, a dangling link, a directory, a file without execute bits, a script whose interpreter does not exist, and an executable text file without an interpreter line. Each should pin the existing sentence, the added cause and the exit code 1. The unmounted /proc case is harder to arrange and probably needs a chroot, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandError.h"
@@ -23,11 +25,41 @@
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) {
-    const std::string reason = error.message();
-    throw CommandError("export-gis cannot find drovelin-gis: this program's path is unknown (" +
-                       reason + ")");
+    std::string message = "export-gis cannot find drovelin-gis: this program's path is unknown (" +
+                          error.message() + ")";
+    if (error == std::errc::no_such_file_or_directory) {
+      message += ": /proc/self/exe is missing, is /proc mounted?";
+    }
+    throw CommandError(message);
   }
   return self.parent_path() / "drovelin-gis";
+}
+
+// The likely cause of a failed execv, or nothing when the error's own text has to do. One error
+// number stands for several causes, so the file is looked at as well.
+std::string startFailureCause(const fs::path& aProgram, int aError) {
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(aProgram, ignored);
+  switch (aError) {
+    case ENOENT:
+      if (status.type() != fs::file_type::not_found) {
+        return "the file is there, but the loader or interpreter it needs is missing";
+      }
+      if (fs::is_symlink(aProgram, ignored)) return "it is a link to a file that is missing";
+      return "it belongs in the folder of the program that was started";
+    case EACCES:
+      if (fs::is_directory(status)) return "it is a folder, not a program";
+      if ((status.permissions() & execute) == fs::perms::none) {
+        return "the file has no execute permission";
+      }
+      return "this user may lack the permission to run it, or its file system may forbid programs";
+    case ENOEXEC:
+      return "the file is not a program that this machine can run";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -59,8 +91,13 @@
   argv.push_back(nullptr);
   std::cout.flush();
   execv(program.c_str(), argv.data());
-  throw CommandError("export-gis needs the program " + program + ", which cannot be started (" +
-                     std::strerror(errno) + ")");
+  // Kept at once, because looking at the file may set errno again.
+  const int error = errno;
+  std::string message = "export-gis needs the program " + program +
+                        ", which cannot be started (" + std::strerror(error) + ")";
+  const std::string cause = startFailureCause(program, error);
+  if (!cause.empty()) message += ": " + cause;
+  throw CommandError(message);
 }
 
 }  // namespace drovelin::cli
